The run history benchmark claims to cover the commands that read the history as it grows, yet it takes time at one size only: `ovrin status` at 10,000 records. `ovrin runs --limit 20` and `ovrin gc` have only their memory measured, so a command that slows down faster than its records add up goes unnoticed. Time all three at 10,000 and at 100,000 records, against reading the same files, and report for each how that ratio changes between the two sizes, in the output and the summary. Existing figures and their labels must stay. A longer benchmark run is acceptable.

The present timing is one table: the glob's `cat`, `ovrin status` and the one-process listed floor, all over the task files and 10,000 records. Everything after that table goes through `peak_rss_kb`, which returns kilobytes and no time. The single `run_once_ms(gc)` before each gc peak does return a duration, but it is dropped, because that call is only there to let gc strip what it finds first.

So the benchmark can say that memory stays level between 10,000 and 100,000 records, but it cannot say the same about time. A quadratic step, such as a lookup through all earlier records for each new one, can hide behind fixed costs at 10,000 records and dominate at 100,000. Neither the peak memory nor the one table would show it.

Raw milliseconds at the two sizes are a poor answer. The timing helpers are built on the idea that ratios are what stay comparable on a noisy machine, and the large history holds ten times the records anyway. What I want is each command's ratio to plain reading at each size, and then the quotient of those two ratios. A quotient near 1 means the command scales the way reading does, and a clearly larger one means it slows down faster than its input grows.

There are two candidates for plain reading. The glob's `cat` cannot name 100,000 paths on one command line, so at that size I need `reused_buffer_cat_many`, which pipes the names through `xargs`. That is a different pipeline from the single `cat` at 10,000, and dividing one by the other would mix the change of pipeline into the growth. `listed_files_floor` is one process reading a prepared list at either size, so the growth figure rests on it. The `cat` stays as the first row, because the ratios noted under a command's own name are against that row.

The existing block already does most of what each table needs: run the commands, print the ratios to the first row, then print the ratios to the last one. I move that into `time_readers`, which takes the `cat`, the commands under test and the floor, and returns the ratios to the floor in the order of the commands. It computes them with `paired_ratio`, the same function the printed tables use, so the growth line cannot disagree with the table above it.

Labels need care, because `note_for_summary` writes a label and a value and nothing else. If the same command is timed at two sizes under one name, the summary gets two lines that cannot be told apart. `at_size` therefore appends the number of repositories and records to the name. With `kRepos` at 20 and 10,000 records, `ovrin status` becomes "ovrin status (20 repos, 10000 runs)", which is exactly the label in use today, so anything that looks that figure up still finds it.

The floor's name has the same problem, since `print_ratios` notes every row except the first. The floor of the existing table keeps the name "one process, listed", and the three other floors each get a name that says what they list. The combined labels from `print_ratios_to` start with the floor's name, so they stay distinct as well.

`ovrin status` is timed over tasks and records, as now. For `ovrin runs` and `ovrin gc` I compare against the records alone. They probably touch little else, and leaving the task files out keeps a constant amount of reading from flattening the difference between the two sizes. If one of them does read more, the quotient is still useful, because both sizes are measured in the same way.

Order matters because gc changes the records. At 10,000 records the status table runs before any gc pass, and it has to stay there so that its figure keeps its meaning. The table with gc in it comes after the stripping pass and after the peak measurement, so every timed gc pass is a repeated one, like a pass at a daemon tick. At 100,000 records I keep the same sequence: the status table, then the stripping pass, the gc peak, and the table for `runs` and `gc`. The earliest 10,000 records have already been through gc by then, but the floor reads the same files, so the ratio remains fair.

A worked example with made-up times shows the gap. Suppose reading takes 50 ms at 10,000 records and 500 ms at 100,000, while `ovrin status` takes 60 ms and 900 ms in the same rounds. The present code reports a ratio of 1.20 to the listed floor and stops there. The new code reports 1.20 at 10,000 and 1.80 at 100,000, and it notes 1.50 for the summary, which says that status has become half as slow again relative to reading.

If status takes 60 ms and 600 ms instead, both ratios are 1.20 and the noted figure is 1.00. A value below 1 is possible too and is no cause for alarm: start-up time is a bigger share of a short run, so a well-behaved command can look relatively cheaper over the large history.

The cost is a longer benchmark. With the default of 5 rounds, the table of four commands at 10,000 records adds 20 runs. The two tables at 100,000 add 15 and 20 more, and each of those runs goes over far more files. I keep the same number of rounds at both sizes, because `paired_ratio` takes a median over rounds and a smaller sample at the large size would make the quotient noisier just where it matters.

The peak memory calls keep their order relative to the points where records are added, and their printed lines and summary labels are not touched. The command called "ovrin runs" becomes "ovrin runs --limit 20", since the name now appears in a table and should say what is run. Until now that name has only been handed to `peak_rss_kb`, which does not print it.

This program is itself a measurement, so I see no unit test worth adding. What a run should confirm is that the summary still holds "ovrin status (20 repos, 10000 runs)" and "one process, listed" once each, that there is one time growth figure for each of the three commands, and that each of those equals the quotient of the two ratios printed on its line, up to rounding.

@@ -3,6 +3,10 @@
 //  - `ovrin status` over 20 registered repositories with 250 to 500 tasks
 //    each and 10,000 realistic run records (20 of them still "running"),
 //    against `cat` of the same task files and records with one reused buffer;
+//  - the time of `ovrin status`, of `ovrin runs --limit 20` and of `ovrin gc`
+//    at 10,000 and at 100,000 records, each as a ratio to one process reading
+//    the same files, and the larger history's ratio over the smaller one's:
+//    well above 1, the command slows down faster than its records add up;
 //  - the peak memory of `ovrin status` at 30,000 and at 100,000 records,
 //    which must not grow with their number, and of `ovrin runs --limit 20`
 //    at 30,000;
@@ -18,6 +22,7 @@
 #include "command_timing.hpp"
 #include "realistic_record.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +36,11 @@
 namespace {
 
 constexpr int kRepos = 20;
+
+// What the commands are held against reading, as globs below the home: the
+// task files and the records for `ovrin status`, the records for the others.
+constexpr const char* kTasksAndRecords = "tasks/*/*.md runs/*/run.json";
+constexpr const char* kRecords = "runs/*/run.json";
 
 const char* task_status(int i) {
   if (i % 50 == 0) return "blocked";
@@ -89,6 +99,42 @@
   return static_cast<double>(kb) / 1024.0;
 }
 
+// `command` under a name that tells the size of the history it runs over:
+// the summary knows each figure by its label alone.
+ovrin::bench::TimedCommand at_size(ovrin::bench::TimedCommand command, int records) {
+  command.name += fmt::format(" ({} repos, {} runs)", kRepos, records);
+  return command;
+}
+
+// Times `readers` side by side with the glob's `cat` and the one-process
+// `floor` over the same files, prints and notes the ratios to both, and
+// returns those to `floor`, in the order of `readers`.
+std::vector<double> time_readers(const ovrin::bench::TimedCommand& cat,
+                                 const std::vector<ovrin::bench::TimedCommand>& readers,
+                                 const ovrin::bench::TimedCommand& floor, int rounds) {
+  std::vector<ovrin::bench::TimedCommand> commands = {cat};
+  commands.insert(commands.end(), readers.begin(), readers.end());
+  commands.push_back(floor);
+  const auto timings = ovrin::bench::time_commands(commands, rounds);
+  ovrin::bench::print_ratios(commands, timings);
+  ovrin::bench::print_ratios_to(commands, timings, commands.size() - 1);
+  std::printf("\n");
+  std::vector<double> to_floor;
+  for (std::size_t i = 1; i + 1 < commands.size(); ++i)
+    to_floor.push_back(ovrin::bench::paired_ratio(timings[i], timings.back()));
+  return to_floor;
+}
+
+// Prints `command`'s ratios to the one-process floor at both sizes and notes
+// the second over the first. That floor is the same program at either size;
+// the glob's `cat` is not, so it would not do here.
+void report_time_growth(const ovrin::bench::TimedCommand& command, double at_10k, double at_100k) {
+  std::printf("time of %s against reading: %.2f at 10000 runs, %.2f at 100000\n",
+              command.name.c_str(), at_10k, at_100k);
+  ovrin::bench::note_for_summary(
+      "time of " + command.name + " against reading, 100000 / 10000 runs", at_100k / at_10k);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,28 +147,25 @@
 
   const std::vector<std::pair<std::string, std::string>> env = {{"OVRIN_HOME", home.string()},
                                                                 {"GIT_CONFIG_NOSYSTEM", "1"}};
-  const ovrin::bench::TimedCommand status{
-      "ovrin status (20 repos, 10000 runs)", {OVRIN_BINARY, "status"}, env, home};
+  const ovrin::bench::TimedCommand status{"ovrin status", {OVRIN_BINARY, "status"}, env, home};
   const ovrin::bench::TimedCommand runs{
-      "ovrin runs", {OVRIN_BINARY, "runs", "--limit", "20"}, env, home};
-  {
-    const std::vector<ovrin::bench::TimedCommand> commands = {
-        ovrin::bench::reused_buffer_cat("cat tasks and 10000 run.json",
-                                        "tasks/*/*.md runs/*/run.json", home),
-        status,
-        ovrin::bench::listed_files_floor("one process, listed", "tasks/*/*.md runs/*/run.json",
-                                         home),
-    };
-    const auto timings = ovrin::bench::time_commands(commands, rounds);
-    ovrin::bench::print_ratios(commands, timings);
-    ovrin::bench::print_ratios_to(commands, timings, commands.size() - 1);
-    std::printf("\n");
-  }
+      "ovrin runs --limit 20", {OVRIN_BINARY, "runs", "--limit", "20"}, env, home};
+  const std::vector<double> status_time_10k = time_readers(
+      ovrin::bench::reused_buffer_cat("cat tasks and 10000 run.json", kTasksAndRecords, home),
+      {at_size(status, 10000)},
+      ovrin::bench::listed_files_floor("one process, listed", kTasksAndRecords, home), rounds);
 
   const ovrin::bench::TimedCommand gc{"ovrin gc", {OVRIN_BINARY, "gc"}, env, home};
   const long runs_10k = ovrin::bench::peak_rss_kb(runs);
   ovrin::bench::run_once_ms(gc);
   const long gc_10k = ovrin::bench::peak_rss_kb(gc);
+  // Only now that a pass has stripped what there was: each timed one is then
+  // like the next.
+  const std::vector<double> records_time_10k = time_readers(
+      ovrin::bench::reused_buffer_cat("cat 10000 run.json", kRecords, home),
+      {at_size(runs, 10000), at_size(gc, 10000)},
+      ovrin::bench::listed_files_floor("one process, 10000 listed run.json", kRecords, home),
+      rounds);
 
   add_records(home, 10000, 30000);
   const long status_30k = ovrin::bench::peak_rss_kb(status);
@@ -130,8 +173,19 @@
   add_records(home, 30000, 100000);
   const long status_100k = ovrin::bench::peak_rss_kb(status);
   const long runs_100k = ovrin::bench::peak_rss_kb(runs);
+  const std::vector<double> status_time_100k = time_readers(
+      ovrin::bench::reused_buffer_cat_many("cat tasks and 100000 run.json", kTasksAndRecords, home),
+      {at_size(status, 100000)},
+      ovrin::bench::listed_files_floor("one process, listed tasks and 100000 run.json",
+                                       kTasksAndRecords, home),
+      rounds);
   ovrin::bench::run_once_ms(gc);
   const long gc_100k = ovrin::bench::peak_rss_kb(gc);
+  const std::vector<double> records_time_100k = time_readers(
+      ovrin::bench::reused_buffer_cat_many("cat 100000 run.json", kRecords, home),
+      {at_size(runs, 100000), at_size(gc, 100000)},
+      ovrin::bench::listed_files_floor("one process, 100000 listed run.json", kRecords, home),
+      rounds);
   std::printf("peak memory of ovrin status over 30000 runs: %.1f MB\n", megabytes(status_30k));
   std::printf("peak memory of ovrin status over 100000 runs: %.1f MB\n", megabytes(status_100k));
   std::printf("peak memory of ovrin runs --limit 20 over 30000 runs: %.1f MB\n",
@@ -148,6 +202,9 @@
                                  static_cast<double>(runs_100k) / static_cast<double>(runs_10k));
   ovrin::bench::note_for_summary("peak memory of ovrin gc, 100000 / 10000 runs",
                                  static_cast<double>(gc_100k) / static_cast<double>(gc_10k));
+  report_time_growth(status, status_time_10k[0], status_time_100k[0]);
+  report_time_growth(runs, records_time_10k[0], records_time_100k[0]);
+  report_time_growth(gc, records_time_10k[1], records_time_100k[1]);
   fs::remove_all(scratch);
   return 0;
 }
